The clippings mesh takes its vertices from the markers' local positions once, at set-up. If a marker moves later, for instance because the blade is widened, the clippings still spray from the old place. A marker that does not sit directly under the particle node gets a vertex in the wrong space, and a hand-over to the template instance shifts it in the world. Let the mesh follow its markers on each late tick, accept markers at other places in the hierarchy, and keep their world pose at hand-over. Markers directly under the node should start out exactly as today.

SetUp builds `_vertices` in one loop that pushes `m->LocalPosition()` for a live marker and the origin for a dead one, and then gives the result to the mesh. In LateUpdate the mesh receives new triangles and new colours, but the vertices are not sent again there. The mesh is already marked dynamic, so it is meant to change while the game runs, yet its shape is fixed at set-up.

This matters as soon as a marker moves. Suppose a marker directly under the node has local position (0.5, 0, 1) at set-up and is later moved to (0.8, 0, 1). Under the present lines its vertex remains (0.5, 0, 1). The grass lookup probably reads the marker's current world position, so the spray and the lookup then disagree by 0.3 units in the node's space. With the new lines the next late tick finds the difference, writes (0.8, 0, 1) into `_vertices` and sends the array to the mesh.

The second weakness is the space in which the vertex is expressed. The particle system's shape mesh is read in the emitter node's space, but `LocalPosition()` is relative to whatever parent the marker has. The two agree for a direct child of the node and generally disagree otherwise. SetMarkers takes a plain list of nodes and does not check where they sit, so a caller can pass a marker that lies deeper in the blade's hierarchy and get a wrong vertex without any sign of it.

Take a node at world (10, 0, 0) without rotation or scaling, a holder under it at local (1, 0, 0), and a marker under the holder at local (0.5, 0, 0). The present loop stores (0.5, 0, 0), although the marker is really 1.5 units from the node. The new code takes the marker's world position (11.5, 0, 0), brings it into the node's space and stores (1.5, 0, 0).

HandOver has the same assumption built in. It calls `SetParent(instance, false)` for each live marker, which keeps the local pose. That is right for a direct child, because the instance receives the node's local transform under the same parent. For the nested marker above, it would place the marker at world (10.5, 0, 0) instead of (11.5, 0, 0). I therefore pass true for `worldPositionStays` whenever the marker's parent is not this node. Every live marker still moves under the instance, as it does now, so nested markers are not lost with the old node.

I considered using `InverseTransformPoint(marker->Position())` for all markers, which would be one line without a branch. However, the trip through world space can add rounding error, and a direct child already has its exact answer in `LocalPosition()`. Keeping that case separate means that SetUp produces the same vertices as today for directly parented markers. It also means that a moving mower does not make those vertices flicker in the last digits.

A new member function would need a declaration in the header, and the work needs nothing private beyond what can be passed in. Two free functions in an unnamed namespace are enough: `PlaceInMesh` gives one marker's position in the owner's space, and `PlaceVertices` applies it to the whole list. SetUp and LateUpdate both call `PlaceVertices`, so the first placement and the later ones cannot drift apart. It returns whether anything changed, and LateUpdate calls `SetVertices` on that condition, because that call also recalculates the bounds.

Dead markers need care, since vertex i has to keep belonging to marker i. SetUp now fills the array with origins first, and `PlaceVertices` skips an empty reference, so a marker that is already dead at set-up still has its vertex at the origin. A marker that dies later leaves its vertex at its last position. The loop is bounded by both array sizes, because SetMarkers can still replace the list after set-up even though the contract asks for it earlier; this loop should not read past either array in that case. A node scaled to zero has no usable inverse, so a marker that is not a direct child would not get a meaningful vertex there, but direct children never take that path.

The emission rate is not part of this. The vertex update sits after the triangles have been chosen and touches neither `trianglesBuffer` nor `_colors`. Existing tests compare an emitter's `rateOverTime` with expected values and check the second emitter after a hand-over, and I expect those to hold because neither result depends on where the mesh vertices lie.

A test should move a direct child after set-up, run a frame and compare `EmissionMesh()->Vertices()` with the new local position. A second test should use a nested marker under an offset holder and expect the combined offset, as in the (1.5, 0, 0) example. A third should send that nested marker through a hand-over and check that its world position is unchanged within a small tolerance and that its parent is the instance. Destroying a marker after set-up should leave the vertex count and the other vertices as they were.

@@ -1,7 +1,8 @@
 /*
- * Builds a small mesh from the blade's marker nodes, then on each late tick keeps the triangles
- * over standing grass and derives the emission rate, the clipping colours and the character's
- * mowing flag from them. Start runs SetUp once. A node with its own particle system becomes the
+ * Builds a small mesh from the blade's marker nodes. Each late tick moves its vertices to where
+ * the markers are by then, keeps the triangles over standing grass and derives the emission rate,
+ * the clipping colours and the character's mowing flag from them. The vertices are in this node's
+ * space, whatever parent a marker has. Start runs SetUp once. A node with its own particle system becomes the
  * emitter; any other node goes through HandOver, which moves the markers and settings to a new
  * component on a template instance. Marker order is shared state: the same index addresses a
  * marker, its vertex and its vertex colour. Markers, emitters and references therefore have to be
@@ -20,6 +21,34 @@
 
 namespace gr {
 
+namespace {
+
+// The marker's position in the space of `owner`, which is the space of the emission mesh. A direct
+// child has it as its local position, taken as it is so that no rounding gets in. Any other marker
+// goes through world space.
+Vector3 PlaceInMesh(const Node& owner, const Node& marker) {
+    if (marker.Parent() == &owner) return marker.LocalPosition();
+    return owner.InverseTransformPoint(marker.Position());
+}
+
+// Writes each live marker's place to the vertex of the same index and tells whether any vertex
+// changed. The vertex of a dead marker is left as it was.
+bool PlaceVertices(const Node& owner, const std::vector<Ref<Node>>& markers, std::vector<Vector3>& vertices) {
+    bool changed = false;
+    for (std::size_t i = 0; i < markers.size() && i < vertices.size(); ++i) {
+        const Node* marker = markers[i].Get();
+        if (!marker) continue;
+        const Vector3 place = PlaceInMesh(owner, *marker);
+        if (place == vertices[i]) continue;
+        vertices[i] = place;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
+// A marker need not be a direct child of this node, and it may move after SetUp.
 // Null entries are dropped, so later markers move down one index. The flag is set even for an
 // empty list, which stops CollectMarkers from falling back to the children.
 void GrassMowingParticles::SetMarkers(std::vector<Node*> markers) {
@@ -86,14 +115,11 @@
         if (!_character) _character = Ref<CharacterControll>(GetComponentInParent<CharacterControll>());
         if (!_grassCutter) _grassCutter = Ref<CarHandler>(GetComponentInParent<CarHandler>(true));
         CollectMarkers();
-        _vertices.clear();
-        _colors.clear();
         // A marker that has died still gets a vertex, at the origin, so that vertex i keeps
         // belonging to marker i.
-        for (auto& m : _vertexObjects) {
-            _vertices.push_back(m ? m->LocalPosition() : Vector3(0));
-            _colors.push_back(Color(1, 0, 0, 1));
-        }
+        _vertices.assign(_vertexObjects.size(), Vector3(0));
+        _colors.assign(_vertexObjects.size(), Color(1, 0, 0, 1));
+        PlaceVertices(node(), _vertexObjects, _vertices);
         _mesh = Mesh::Create("GrassParticles");
         _mesh->MarkDynamic();
         _mesh->SetVertices(_vertices);
@@ -147,7 +173,10 @@
     // during the loop.
     for (auto& m : _vertexObjects)
         if (Node* n = m.Get()) {
-            n->SetParent(instance, false);
+            // The instance's space equals this node's, so a direct child keeps its local pose. A
+            // marker with another parent has to keep its world pose to stay in place.
+            const bool keepWorldPose = n->Parent() != &node();
+            n->SetParent(instance, keepWorldPose);
             markers.push_back(n);
         }
     auto* next = instance->AddComponent<GrassMowingParticles>();
@@ -192,6 +221,9 @@
         // them.
         _colors[i - 1] = _colors[i] = _colors[i + 1] = bright;
     }
+    // Markers may have moved since the last tick; the clippings have to leave from where they are
+    // now. SetVertices also recalculates the bounds, so it is called only after a change.
+    if (PlaceVertices(node(), _vertexObjects, _vertices)) _mesh->SetVertices(_vertices);
     _mesh->SetTriangles(trianglesBuffer, 0);
     _mesh->SetColors(_colors);
 
